When a menu click goes nowhere, the menu code leaves no trace. A posted command whose item is gone, or whose item never got a number, is dropped silently. A command for a disabled item, a refused attempt to put an item under itself or its own ancestor, and a popup list window that cannot be created also pass unmentioned. An exception from a click is reported without saying which item caused it. Please write a short diagnostic line to standard error in these cases, naming the items involved where they are known. Menu behaviour must stay the same.

A menu click here travels as a posted WM_COMMAND, so the place where the user clicks and the place where the handler runs are separated by the message queue. When something goes wrong in between, nobody on either side notices. PopupListProc looks the number up in g_commands and, when it finds nothing, simply returns 0. From outside, a command that was lost looks exactly like a handler that did nothing.

There are two different reasons for a failed lookup, and they need different fixes. A non-zero number with no entry most likely means that the item was freed between the post and the arrival. The number 0 means that the item never received a number, because the constructor keeps such an item out of the map. The quick popup posts child->Command() to the popup list window, so a 0 can probably arrive this way. The diagnostic therefore has to tell 0 apart from the rest, and it also helps to report the moment when the constructor gets no number, since that is the actual cause.

The other silent spots have the same character. Insert returns without a word when the item is the target itself or one of its ancestors, and the caller is left with a menu that lacks an entry. PopupListWindow returns whatever CreateWindowEx gives, so a 0 goes straight to the callers, and commands posted to it reach no item. An exception from Click does reach the application object through GuardedCall, but nothing in that path says which menu item was being clicked.

The first question is where the lines should go. Application().HandleException with a message and a trace is within reach, and it falls back to the debug output when there is no handler. However, it is meant for exceptions, and an installed OnException handler would suddenly receive reports of a stale command as if something had been thrown. That could change what a user sees. Plain std::fprintf to stderr has no such effect and needs only the cstdio header. The drawback is that a host without a visible standard error hides the lines, which I accept for diagnostics.

The lines have to name the item usefully. Caption is a std::u16string and may be translated, so printing it needs a conversion. I keep printable ASCII and write every other UTF-16 unit as a four-digit hex escape. That is less pretty than UTF-8, but it needs no decoding of surrogates, and a control character in a caption cannot split the line. A caption "Open" on number 7 comes out as item 7 "Open", while "Öffnen" starts with \u00D6 followed by ffnen. Replacing unknown characters with a question mark would be shorter, but it would make many translated captions indistinguishable.

In PopupListProc the description is built before Click runs. A handler may change the caption, and it may free items, so reading the item afterwards would be less reliable than reading a string made beforehand. The catch block writes its line and rethrows with a bare throw, so GuardedCall still receives the same exception and reports it as before. For a disabled item I write a line and still call Click, because Click is virtual and a descendant may decide for itself. The check belongs in this procedure and not in Click, since other code may call Click directly on a disabled item as a matter of routine.

Take a posted command 7 when no item has that number. Today the lookup fails, the procedure returns 0 and nothing is written. Afterwards it still returns 0, but standard error holds "menus: command 7 dropped, no item has this number now". With command 0 the second half reads "its item never got a number" instead.

For Insert, the self check and the ancestor walk become one loop that starts at this instead of parent_. It meets the item itself on the first step and its ancestors on the later ones, so the same insertions are refused as before. A null item and an item that is already a child here still return quietly, because the second case is harmless and the first names nothing. If A contains B, then B->Insert(0, A) returns silently today. Afterwards it also leaves the tree alone, but it says that A is not inserted into B because it is an ancestor.

Two cases need care about noise and false alarms. Once the numbers run out, each further item would repeat the same line, so the constructor reports it once and becomes ready to report again after an item gets a number. In PopupListWindow I do not treat a false from RegisterClass as an error, because it probably only means that the class exists already from an earlier call. Only a window handle of 0 is reported, and GetClassInfo then tells whether the class was known, which separates a registration problem from a refused creation.

A test should capture standard error and pin down the distinctions. A stale number and 0 give their two different texts, and a throwing OnClick gives a line with the caption while the application object still receives the exception. Inserting an item into itself or into its descendant leaves Count and Parent unchanged and writes one line. An ordinary click on an enabled item whose handler returns normally should write nothing, since a log that speaks on every click would soon be ignored.

@@ -10,6 +10,7 @@
 #include "framework/application.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 namespace tandem {
@@ -33,16 +34,50 @@
     return 0;
 }
 
+// Text for a diagnostic line: printable ASCII as it is, any other UTF-16 unit as a hex escape, so
+// translated captions can be told apart and no caption can break the line.
+std::string LogText(const std::u16string& s) {
+    std::string t;
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            t += char(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", unsigned(c));
+            t += code;
+        }
+    }
+    return t;
+}
+
+std::string DescribeItem(const TMenuItem* item) {
+    return "item " + std::to_string(item->Command()) + " \"" + LogText(item->Caption) + "\"";
+}
+
 LRESULT PopupListProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_COMMAND) {
+        const std::uint16_t command = LoWord(w);
         // A lookup with find, since indexing would add a null entry for an unknown command.
-        auto it = g_commands.find(LoWord(w));
+        auto it = g_commands.find(command);
         if (it != g_commands.end()) {
             TMenuItem* item = it->second;
             GuardedCall([&] {
                 TComponent::BusyScope busy(item);
-                item->Click();
+                // Taken before the click, as the handler may change the caption or free items.
+                const std::string text = DescribeItem(item);
+                if (!item->Enabled)
+                    std::fprintf(stderr, "menus: command for disabled %s\n", text.c_str());
+                try {
+                    item->Click();
+                } catch (...) {
+                    // The application reports the exception but does not know the item.
+                    std::fprintf(stderr, "menus: exception in the click on %s\n", text.c_str());
+                    throw;
+                }
             });
+        } else {
+            std::fprintf(stderr, "menus: command %u dropped, %s\n", unsigned(command),
+                         command ? "no item has this number now" : "its item never got a number");
         }
         return 0;
     }
@@ -88,7 +123,16 @@
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), command_(NewCommand()) {
     // An item that got no number stays out of the map and cannot be clicked by a posted command.
-    if (command_) g_commands[command_] = this;
+    // The shortage is reported once, and again only after a number was free in between.
+    static bool reported = false;
+    if (command_) {
+        g_commands[command_] = this;
+        reported = false;
+    } else if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "menus: no free command number for a new item (owner \"%s\")\n",
+                     owner ? LogText(owner->Name).c_str() : "");
+    }
 }
 
 TMenuItem::~TMenuItem() {
@@ -130,9 +174,15 @@
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
     // An item already here is left where it is, so Insert cannot move it to another index.
-    if (!item || item == this || item->parent_ == this) return;
-    for (TMenuItem* p = parent_; p; p = p->parent_)
-        if (p == item) return; // an item cannot hold its own ancestor
+    if (!item || item->parent_ == this) return;
+    // An item cannot hold itself or its own ancestor.
+    for (TMenuItem* p = this; p; p = p->parent_) {
+        if (p != item) continue;
+        std::fprintf(stderr, "menus: %s not inserted into %s, it is %s\n",
+                     DescribeItem(item).c_str(), DescribeItem(this).c_str(),
+                     item == this ? "the same item" : "an ancestor");
+        return;
+    }
     if (item->parent_) item->parent_->Remove(item);
     // An index out of range goes to the nearest end: 9 in a list of 3 becomes 3.
     index = std::clamp(index, 0, Count());
@@ -275,6 +325,12 @@
     wc.lpfnWndProc = PopupListProc;
     RegisterClass(wc);
     window = CreateWindowEx(0, "TandemPopupList", "", 0, 0, 0, 0, 0, HWND_MESSAGE);
+    if (!window) {
+        WNDCLASS known;
+        const bool registered = GetClassInfo(wc.lpszClassName, &known);
+        std::fprintf(stderr, "menus: no popup list window (class %s), item commands are lost\n",
+                     registered ? "registered" : "unknown");
+    }
     return window;
 }
 
